A notification in the discord format is posted at its full length, but Discord rejects content of more than 2000 characters, so a long alert is not delivered at all. Such a message should arrive shortened, with its beginning and its closing lines intact. Shorter messages stay unchanged.

For the discord format, `webhookPayload` joins the title in bold, a line feed and the body into `content`, and nothing there looks at the length. Discord accepts at most 2000 characters in that member and answers a longer one with an error. No second attempt is made, so the alert is lost on this channel. The title and the body both carry the alert's text, so a text of about 1000 characters is already enough to pass the limit. Alerts are probably much shorter as a rule, but a long mount point or unit name can add to them.

The simplest remedy is to cut the end off. However, the body closes with the local time and, when there is one, the panel's address, and these are the lines a reader needs most when the text is incomplete. I therefore take the surplus out of the middle: the last 500 characters stay, an ellipsis marks the gap, and the beginning fills the rest. Splitting the alert into several posts would need more than one request per message, which is too much for a rare case. The limit is Discord's own, so only the `content` branch changes and the slack text stays as it is.

Content of 2600 characters is posted today as 2600 characters. With the change it becomes the first 1499, the ellipsis and the last 500, which is exactly 2000. Content of exactly 2000 characters passes through untouched, and 2001 characters also come out as 2000. `QString` counts UTF-16 units, so an emoji counts as two, which can only make the result shorter than necessary. Neither cut may split a surrogate pair, so a pair that lies across a cut is dropped whole and the result is then slightly below 2000. A title of more than 1495 characters loses its closing asterisks when the content is shortened; I accept that, because the message still arrives.

A test should pin down content of 2000 and 2001 characters, a long body whose last line survives, and an emoji across each of the two cuts. It can read all of this from the payload without posting anything.

@@ -30,6 +30,25 @@
 
 /// Stands for the address while pieces of it are looked for. Nothing on one line contains a line feed.
 constexpr QChar kAddressMark = u'\n';
+
+/// Discord refuses a message with a longer content.
+constexpr qsizetype kDiscordCharacters = 2'000;
+/// What a shortened content keeps of its end, where the time and the address of the panel are.
+constexpr qsizetype kDiscordEndCharacters = 500;
+
+/// @p text as Discord takes it: a longer one has an ellipsis for its middle. No character is cut in half.
+QString discordContent(const QString& text)
+{
+    if (text.size() <= kDiscordCharacters)
+        return text;
+    qsizetype gapBegin = kDiscordCharacters - kDiscordEndCharacters - 1;
+    qsizetype gapEnd = text.size() - kDiscordEndCharacters;
+    if (text.at(gapBegin).isLowSurrogate())
+        --gapBegin;
+    if (text.at(gapEnd).isLowSurrogate())
+        ++gapEnd;
+    return text.first(gapBegin) + u'\u2026' + text.sliced(gapEnd);
+}
 
 QByteArray headerValue(const QString& text)
 {
@@ -130,7 +149,7 @@
         return ntfyPayload(config, message, notice);
     QJsonObject object;
     if (config.webhookFormat == u"discord")
-        object.insert(u"content"_s, u"**"_s + notice.title + u"**\n"_s + notice.body);
+        object.insert(u"content"_s, discordContent(u"**"_s + notice.title + u"**\n"_s + notice.body));
     if (config.webhookFormat == u"slack")
         object.insert(u"text"_s, u"*"_s + notice.title + u"*\n"_s + notice.body);
     const QByteArray json = object.isEmpty() ? genericBody(config, message, notice)
